Committing a compressed section rebuild looks up files before renaming or deleting them, which adds file system calls for each section and slows large cassettes or slow temporary folders. A commit that runs uninterrupted should need fewer calls, while resuming an interrupted one must still work.

On a first run, CommitRebuild asks the file system about files that are nearly always there. For each staged section it calls Exists, then Rename, then Exists again to catch a staged name that is a link to the file already in place. Old section files get an Exists before QFile::remove, and the staged footer gets one before its Rename. The leading checks only help when an earlier run already did the step, yet the uninterrupted commit pays for them on every file.

I try the operation first and call Exists only if it fails. If Rename fails and the staged file is missing, the section was already renamed and the loop goes on; if the staged file is still there, the failure is real and the function returns false. The remove and the footer follow the same rule. I could inspect errno instead, but these calls go through temporaries and QFile, so I would have to be sure that nothing overwrites it in between. Exists answers the question directly. The Exists after a successful Rename has to stay, because renaming one link over another link to the same file succeeds and leaves both names.

With staged sections 1, 2 and 3 all present, the present loop makes nine calls: three lookups, three renames and three link checks. The new loop makes six. With sections = 2, oldSections = 4 and files 3 and 4 present, the cleanup now takes two lookups, two removes and a final lookup for 5, so five calls become three. The price falls on resumed commits: a section that was already renamed costs a failed rename plus a lookup instead of one lookup. That is a good trade, since resuming is the rare case.

The cleanup loop's condition stays as it is, so it still passes over a gap within the old count and still goes past that count while files exist. Tests should pin down a commit resumed after some renames, one whose footer is already in place, a missing old section below oldSections, and a rename that fails while the staged file remains, which must return false. The existing rebuild tests already resume after a given number of renames and run the completion a second time.

@@ -86,10 +86,12 @@
     for (int n : journal.staged) {
         const QString staged = folder + RebuildJournal::stagedSectionName(n);
         const QString target = folder + WorkingFiles::sectionFileName(n);
-        // A missing staged file means an earlier run already renamed it, which is what makes a
-        // second run harmless.
-        if (!Exists(staged)) continue;  // renamed before
-        if (!Rename(staged, target)) return false;
+        if (!Rename(staged, target)) {
+            // A missing staged file means an earlier run already renamed it, which is what makes a
+            // second run harmless. Asked only now: a first run needs no lookup before the rename.
+            if (Exists(staged)) return false;
+            continue;
+        }
         // A staged link of the file already under that name: rename leaves both.
         if (Exists(staged) && !QFile::remove(staged)) return false;
         SetHidden(target);
@@ -99,12 +101,14 @@
     for (int n = journal.sections + 1;
          n <= journal.oldSections || Exists(folder + WorkingFiles::sectionFileName(n)); ++n) {
         const QString old = folder + WorkingFiles::sectionFileName(n);
-        if (Exists(old) && !QFile::remove(old)) return false;
+        // A failed remove only counts when the section file is still there.
+        if (!QFile::remove(old) && Exists(old)) return false;
     }
     const QString footer = folder + RebuildJournal::kStagedFooter;
-    if (Exists(footer)) {
-        if (!Rename(footer, folder + WorkingFiles::kFooter)) return false;
+    if (Rename(footer, folder + WorkingFiles::kFooter)) {
         SetHidden(folder + WorkingFiles::kFooter);
+    } else if (Exists(footer)) {
+        return false;  // still staged; a missing one was renamed before
     }
     // Everything above must be on disk before the journal goes.
     if (!SyncFolder(folder)) return false;
